When a batch or contact sheet is interrupted by Ctrl-C, a plain kill or a closed terminal, the tool dies on the spot. The runs it started can carry on converting, and their log directory stays behind in /tmp. An interrupted call should start no further files, stop the runs still going (by force if they have not ended after a few seconds), clear its temporary files, and then end by the same signal as today. Signals that the tool was started to ignore must stay ignored. If the program handles the signal itself and carries on, files left unfinished should give the interruption as their reason.

`run_tools` keeps up to `jobs` child processes going, each with its stderr in a numbered log inside a directory made from the template `/tmp/virda-render-XXXXXX`. Nothing in its loops considers that the tool itself may be told to end. SIGINT, SIGTERM and SIGHUP therefore have whatever effect they had before the call, which is probably the default one: the process ends at once, and no clean-up further down in `run_tools` gets a chance to run.

What happens to the children depends on where the signal comes from. Ctrl-C goes to the whole foreground process group, and since `start` puts no child in a group of its own, the children normally die too and only the logs are left. A SIGTERM sent to the tool's pid alone reaches no child. Those runs go on drawing with nobody to collect them, and the time limit no longer applies, because the parent was the one enforcing it.

Take ten files with `jobs` at 4, and a SIGTERM while the first four are running. Today the parent ends by signal 15, four children keep working, and `0.log` to `3.log` remain in the temporary directory. The same happens whether the batch ("converting") or the contact sheet ("drawing") made the call, so the remedy belongs here rather than in either caller.

The handler has to be tiny, because very little is safe to do in one. `note_stop` only stores the signal number in `stop_signal`, and the loop does the real work on its next pass. It keeps the first signal and ignores later ones, so a Ctrl-C followed by a SIGTERM is still handled as the Ctrl-C. I set `SA_RESTART` so that an interrupted write or read resumes instead of failing in code that never expected a signal.

Installing and restoring the handlers suits an object with a constructor and a destructor, because `run_tools` can also leave early when it gets no temporary directory. `StopGuard` is the first local in `run_tools`, so it is destroyed last. Its destructor puts the old handling back and raises the noted signal again. A parent shell or script then still sees the tool end by signal 15, not by an exit status I would have to invent. A signal that arrives after the last child has been collected is raised there too, so it is not lost.

A signal that was ignored when the tool started has to stay ignored. Under nohup, SIGHUP is ignored on purpose so that the batch survives the terminal. The guard reads the present disposition first and leaves `SIG_IGN` alone. Installing the handler regardless would turn a closed terminal into the end of a batch that is meant to outlive it.

Once a stop is noted, the inner loop must not start anything more, so its condition also tests `stop_signal == 0`. The outer loop calls `stop_runs` at the top of each pass. That function passes the signal on to each running child that has not yet been told, and moves `next` to the end of `runs` while giving each file not yet started a reason. In the example, files 4 to 9 get "stopped by signal 15" and the outer loop has only the four children left to wait for.

I prefer to let the existing poll collect those children instead of writing a second waiting loop. The poll already decides how a run ended, and a duplicate would have to repeat that decision. It also keeps one useful property: a child that finishes with status 0 just as the signal arrives is still `ok`, because that test comes first. The new branch for stopped runs comes after it and before the timeout branch.

Sending SIGKILL straight away would be shorter, but it gives a child no chance to tidy up, and a child may have processes or files of its own. Passing on the same signal gives it that chance. Since a child may ignore it or hang, I allow `STOP_TIME_LIMIT`, 3 seconds, before the poll sends SIGKILL as it does for a timeout. The tool's own end can therefore be delayed by about that long in the worst case, which seems acceptable for someone waiting at a prompt.

The age that the poll compares with the limit is measured from `r.started`, and that matters here. For a run that has been going for 120 s, an age of 120 s would exceed the 3 s limit at once, and SIGKILL would follow the polite signal within the same pass. So `stop_runs` sets `started` to the present time when it passes the signal on. From then on, `started` means the moment of the stop for that run, and the comment on the field has to say so.

A run already killed for exceeding `RUN_TIME_LIMIT` but not yet collected needs care as well. It should keep its timeout reason, so `stop_runs` skips runs with `killed` set and leaves their `stopped` false. Conversely, a run that is stopped first and then killed has both flags set, and the order of the branches reports it as stopped. Without the extra flag, it would claim to have taken longer than 300 s, which would be false.

There is a gap between `fork` and `execv` in which the child still has the parent's handler. A signal passed on in that moment would only set the child's copy of `stop_signal`, and the exec would then forget it, so the child would run until the SIGKILL. I block the three signals across the fork, set the handled ones back to their default in the child, and only then lift the mask, so a pending signal ends the child before the exec. The parent restores its mask too, keeping `errno` intact because a failed fork's message is built from it.

I also consider giving each child its own process group, so that one kill would reach anything it starts. That takes the children out of the terminal's foreground group, so Ctrl-Z would suspend the parent while they carried on. That is a change of behaviour nobody asked for. With the group shared, a child may get SIGINT twice, once from the terminal and once from `stop_runs`. That is harmless: a child that has ended but has not been collected still holds its pid, so the second signal cannot hit a stranger.

If the program has its own handler for one of these signals, the raise calls it, and when it returns, `run_tools` returns normally. That is when the reasons matter, since a summary would otherwise list failures with no cause. A test should send SIGTERM to the tool alone during a slow batch and check three things: it ends by signal 15, no child survives, and no new `virda-render-` directory remains in `/tmp`. Further cases worth covering are SIGHUP with that signal ignored at the start, which must let the batch finish, and a child that ignores SIGTERM, which must be gone after about 3 seconds.

@@ -4,6 +4,8 @@
  * and polling the children with waitpid, so a slow one does not hold up the others. A child's
  * stderr goes to a log in a temporary directory, which is read when a failure is neither a timeout
  * nor a signal. Results go back by index, so runs keeps its order whichever child ends first.
+ * A signal that asks the tool itself to end is held until the children have been stopped and their
+ * logs are gone, and only then takes its course.
  */
 #include "batch_run.h"
 
@@ -29,10 +31,51 @@
     pid_t pid = -1;
     size_t index = 0;
     std::string log;  // the run's stderr, kept in a file until it ends
+    // When it was started or, once stopped is set, when the stop signal was passed on to it.
     std::chrono::steady_clock::time_point started;
     // Keeps SIGKILL from being sent twice and lets the ending be reported as a timeout, not as
-    // signal 9.
+    // signal 9, unless the run had been told to stop before.
     bool killed = false;
+    bool stopped = false;
+};
+
+// Seconds a run may take to end once the stop signal was passed on to it.
+constexpr int STOP_TIME_LIMIT = 3;
+
+// What asks the tool to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to come while a StopGuard lives, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) {
+    if (stop_signal == 0) stop_signal = sig;
+}
+
+// While it lives, a stop signal is only noted, so that run_tools can end its children and clear
+// their logs. Its own end puts the old handling back and raises the noted signal again.
+struct StopGuard {
+    StopGuard() {
+        stop_signal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = note_stop;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &before[i]);
+            // What the tool was started to ignore, as under nohup, stays ignored.
+            if (before[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &noting, nullptr);
+        }
+    }
+    ~StopGuard() {
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            sigaction(STOP_SIGNALS[i], &before[i], nullptr);
+        if (stop_signal != 0) raise(stop_signal);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    struct sigaction before[std::size(STOP_SIGNALS)] = {};
 };
 
 std::string self_path() {
@@ -70,8 +113,25 @@
     }
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Stop signals wait until the fork is over: one that met the parent's handler in the child
+    // would be forgotten at the exec.
+    sigset_t stops, mask;
+    sigemptyset(&stops);
+    for (const int sig : STOP_SIGNALS) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &mask);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_errno = errno;  // the caller reports it
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        errno = fork_errno;
+        return pid;
+    }
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == note_stop) signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
     if (err >= 0) dup2(err, 2);
@@ -91,9 +151,27 @@
     std::fflush(stderr);
 }
 
+std::string stop_reason() {
+    return "stopped by signal " + std::to_string(stop_signal);
+}
+
+// Passes the stop signal on to the children not yet told and gives up the runs not yet started.
+// The children stay in the list for run_tools to collect.
+void stop_runs(std::vector<ToolRun>& runs, std::vector<Running>& running, size_t& next) {
+    for (Running& r : running) {
+        if (r.stopped || r.killed) continue;
+        kill(r.pid, stop_signal);
+        r.stopped = true;
+        r.started = std::chrono::steady_clock::now();
+    }
+    for (; next < runs.size(); ++next) runs[next].reason = stop_reason();
+}
+
 }  // namespace
 
 void run_tools(std::vector<ToolRun>& runs, int jobs, const char* verb) {
+    // Declared first so that it is destroyed last: a held signal may end the tool there.
+    const StopGuard guard;
     const std::string program = self_path();
     const bool terminal = isatty(2) != 0;
     char log_dir[] = "/tmp/virda-render-XXXXXX";
@@ -104,8 +182,10 @@
     std::vector<Running> running;
     size_t next = 0, done = 0;
     while (next < runs.size() || !running.empty()) {
+        if (stop_signal != 0) stop_runs(runs, running, next);
         // jobs must be at least 1: with 0 nothing would start and the outer loop would never end.
-        while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
+        while (stop_signal == 0 && next < runs.size() &&
+               static_cast<int>(running.size()) < jobs) {
             Running r;
             r.index = next;
             r.log = std::string(log_dir) + "/" + std::to_string(next) + ".log";
@@ -129,7 +209,8 @@
                 const auto age = std::chrono::steady_clock::now() - r.started;
                 // A killed child stays in the list until a later waitpid collects it, so it leaves
                 // no zombie behind.
-                if (!r.killed && age > std::chrono::seconds(RUN_TIME_LIMIT)) {
+                if (!r.killed &&
+                    age > std::chrono::seconds(r.stopped ? STOP_TIME_LIMIT : RUN_TIME_LIMIT)) {
                     kill(r.pid, SIGKILL);
                     r.killed = true;
                 }
@@ -141,6 +222,8 @@
             // as converted.
             if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 run.ok = true;
+            } else if (r.stopped) {
+                run.reason = stop_reason();
             } else if (r.killed) {
                 run.reason = "took longer than " + std::to_string(RUN_TIME_LIMIT) + " s";
             } else if (got > 0 && WIFSIGNALED(status)) {
